The code that prepares the printer and the code that paints onto it both treat fixed pages and printer-paper pages in separate branches, and those branches repeat steps they share: the same printer setters, and the same conversion from points to device units. Let each branch state just what differs, with the conversion applied in one place. The printer setup and the placement of pages on paper must stay as they are.

The two kinds of paper differ in little, but the code makes them look more different than they are. In prepare() both branches call setFullPage() and then setPageMargins() in points, and only the arguments differ. In paintOnto() the scale starts as unitsPerPoint, each branch multiplies unitsPerPoint into it again, and the fixed branch also multiplies it into the origin. A reader has to check three products to see that points become device units correctly, and anyone changing the fit has to remember that scale and origin are in device units while fit, paper and page are not.

In prepare() one boolean is enough: setFullPage() takes it directly, and the margins are empty for a fixed page and layout.margins otherwise. I keep the explicit empty margins instead of always passing layout.margins. fixedPage() leaves the margins at zero, but nothing in PrintPageLayout stops a fixed layout from carrying others, and today they are ignored. The order of the two setters stays as well.

In paintOnto() I keep scale and origin in points on the paper and let the painter apply unitsPerPoint once per page, before anything else. The scale can then start as layout.scale, which is what a paper job needs, and the fixed branch overwrites it with the fit, so a fixed layout's own scale is still ignored. The order of the painter calls matters: device conversion first, then the shift, then the page's scale. If the page's scale came before the shift, it would shrink or stretch the centring offset. A QTransform built up front would also work, but three painter calls next to each other are easier to follow and need no further type.

Take a 612 x 792 page on 595 x 842 paper at 600 dots per inch. The present lines get a fit of about 0.972, a scale of about 8.10 and an origin of (0, 300) in device units. The new lines get a scale of about 0.972 and an origin of (0, 36) in points; the painter's first scaling by about 8.33 puts the page's corner at (0, 300) and draws at about 8.10 units per point again. For a paper job with a layout scale of 0.5, the present scale is about 4.17, and the new lines reach the same value as 8.33 times 0.5. The factors are multiplied in a different order, so the last digit of a double may differ, which is far below a device unit.

The tests call prepare() and paintOnto() directly, so both signatures stay. A useful check records the painter's transform inside a job's paint() and compares, with a tolerance, where the page's corners land: once for a fixed page that leaves space above and below, and once for a paper job whose scale is not 1. For prepare(), preparing a paper job with margins and then a fixed one should leave full page on and the margins at zero.

@@ -46,36 +46,30 @@
     printer.setPrintRange(QPrinter::AllPages);
     printer.setFromTo(0, 0);
     printer.setPageOrientation(layout.orientation);
-    if (layout.paper == PrintPageLayout::Paper::Fixed) {
-        // Full page puts the painter's origin at the paper's corner, which the centring in
-        // paintOnto() counts on. Paper jobs start at the margin corner instead and need no offset.
-        printer.setFullPage(true);
-        printer.setPageMargins(QMarginsF(), QPageLayout::Point);
-    } else {
-        printer.setFullPage(false);
-        printer.setPageMargins(layout.margins, QPageLayout::Point);
-    }
+    // Full page puts the painter's origin at the paper's corner, which the centring in
+    // paintOnto() counts on. Paper jobs start at the margin corner instead and need no offset.
+    const bool fixed = layout.paper == PrintPageLayout::Paper::Fixed;
+    printer.setFullPage(fixed);
+    printer.setPageMargins(fixed ? QMarginsF() : layout.margins, QPageLayout::Point);
 }
 
 bool QtPrintService::paintOnto(PrintJob& job, QPrinter& printer)
 {
     const PrintPageLayout layout = job.pageLayout();
     const double unitsPerPoint = printer.resolution() / 72.0;
-    double scale = unitsPerPoint;
+    // Scale and origin are in points on the paper; the painter below turns them into device units.
+    double scale = layout.scale;
     QPointF origin;
     if (layout.paper == PrintPageLayout::Paper::Fixed) {
         // The whole page fits onto the paper, centred, in its proportions.
         const QSizeF paper = printer.paperRect(QPrinter::Point).size();
         const QSizeF page = layout.pageSize;
         // The tighter direction decides. A 612 x 792 page on 595 x 842 paper fits at about 0.972
-        // and comes out 770 high, leaving 36 points above and below; at 600 dots per inch that
-        // offset is 300 device units.
-        const double fit = qMin(paper.width() / page.width(), paper.height() / page.height());
-        scale = unitsPerPoint * fit;
-        origin = QPointF((paper.width() - page.width() * fit) / 2, (paper.height() - page.height() * fit) / 2)
-                 * unitsPerPoint;
+        // and comes out 770 high, leaving 36 points above and below.
+        scale = qMin(paper.width() / page.width(), paper.height() / page.height());
+        const QSizeF spare = paper - page * scale;
+        origin = QPointF(spare.width() / 2, spare.height() / 2);
     } else {
-        scale = unitsPerPoint * layout.scale;
         // The paper may have changed since the last pass, so the job is laid out again before its
         // pages are counted.
         job.layOutOn(printer.pageRect(QPrinter::Point).size() / layout.scale);
@@ -101,7 +95,9 @@
             return false;
         }
         painter.save();
-        // The origin is in device units, so the shift has to precede the scaling.
+        // Points become device units first. The origin is in points on the paper, so the shift has
+        // to precede the page's own scaling.
+        painter.scale(unitsPerPoint, unitsPerPoint);
         painter.translate(origin);
         painter.scale(scale, scale);
         // Printer ranges count from 1, the job's pages from 0.
